Several facts in the UI kit's builders are written twice and only agree by hand. The pill and round buttons repeat the same set-up. The video button builds a pill, then looks its label up by name to move it, and silently leaves it under the mark if the name ever differs. The card's name, the page dot art and the scale-settling motion are also duplicated. Each of these should have one home, so that a change to one piece cannot leave its partner behind. Sizes, positions, names, child order, taps and motion must stay as they are.

The weakness here is agreement by hand. Several builders depend on something another function also writes down, and nothing ties the two together. Nothing is wrong on screen today, but altering one of a pair breaks or skews the other without a compile error.

`VideoButton` is the clearest case. It calls `PillButton`, which creates a child named "Label" in the pill's default position, and then searches for "Label" in order to shift and narrow it. The search sits inside an `if`, so if the name changed in `PillButton`, the video button would still build and run, but its text would stay centred and could run under the video mark.

The same style shows up elsewhere. `Panel` names its card "Card" and `CardOf` finds it with a second copy of that literal, with a comment that the two must change together. `PageDots` creates dots with "ui/dot_off" and `SetPage` writes that path again beside "ui/dot_on". `PopIn` and `Pulse` each set a uniform `localScale` and then tween it to 1 with `Ease::OutBack`.

The two button builders share the most. Both make an object, add an `Image`, add a `Button`, point `targetGraphic` at the image and add the listener only when `onClick` is not empty. Only the art, the aspect setting on the round one and the child on top differ. A new rule for buttons would have to be applied in both places.

Behind this lies a smaller question of who takes taps. `Picture` turns `raycastTarget` off, so the pill avoids `Picture` and explains why in a comment, while the panel's card uses `Picture` and then turns the flag back on. I prefer one helper, `TapImage`, that makes an image and leaves the flag at its default, which `Graphic` declares as true. `Picture` then becomes that image plus a colour and the flag switched off, and neither buttons nor cards have to undo anything.

For the shared button set-up I want a function that takes a finished image, `ButtonOn(face, onClick)`, rather than one that takes the shape, the colour and an aspect flag. The round button can then set `preserveAspect` on its face before handing it over, which is also the order it follows now, and the helper needs no parameter that matters to one caller only. The check for an empty `std::function` moves into it together with its comment.

For the label, the video button should state where the text goes before the label exists. `LabelledPill` takes the label's x offset and width and derives the rest from the pill's height. `PillButton` passes 0 and 0.82 of its width, and `VideoButton` passes the room right of the mark. Keeping the lookup and logging a failure would be a smaller change, but it would only report the fragile link instead of getting rid of it. Giving `PillButton` itself more parameters is no better, because screens call it directly and its signature should not grow for this.

Take a video button of 380 by 124, which is the size the fortune wheel's "Spin Again" button uses. At present the label is first made at x 0 with a width of 311.6. Then `left` comes to 105.4 and `right` to 355.2, so the lookup moves the label to x 40.3 and narrows it to 249.8. With the new lines the label is created at x 40.3 and 249.8 wide straight away. Its y of 4.96, its height of 74.4 and its letter size of 52.08 come from the same products as before. The expressions for `left`, `right`, the offset and the width keep their form, so not even the rounding should differ.

A counter of 240 by 68 is a second check, since its places are now spelled through the helpers too. The icon's centre stays 34 from the left edge with a side of 71.4, and the label stays 23.8 right of centre, 144.8 wide and 54.4 tall. Here I keep the factors 0.35 and 1.4 instead of rewriting the label as a span between two edges. The span would be equal on paper but could change the last bit of a float, and a layout comparison could notice that.

The lift is worth naming as well. The pill's label and the video mark both sit 0.04 of the height above centre because of the lip in the art, and the two numbers have to match for the text and the mark to line up. `kPillLift` now serves both. The round button uses 0.03, so it gets its own `kRoundLift`, and merging the two would move icons.

Child order needs care. Today the video button's label is created before its "VideoIcon", and siblings are kept in an ordered list, so I create the pill with its label first and the mark second. The listener is now attached before the label child is made rather than after. That has no effect, because the button cannot be clicked halfway through its own construction. An empty `onClick` still adds no listener at all.

For motion, `Settle` writes the starting scale at once and returns the tween, so `PopIn` can still ask for real time with `SetUpdate(true)` and return the handle to its caller. `Pulse` keeps its `Tween::Kill` before the jump and stays on scaled time. I don't move the kill into the shared function, because `PopIn` does not kill anything now, and doing so would also stop any other tween running on that transform, such as a move.

The panel's card is the one place where a flag takes a different route to the same value. It used to be switched off and on again, and now it is never switched off. Its colour also ends up the same: `Picture` passes `palette::white` by default, which is opaque white, and a fresh `Graphic` already has that colour. The names "Card" and "Label" keep their text, since other screens probably search for them too. All the helpers live in the unnamed namespace, so the header and every caller stay as they are.

A test should pin the results rather than the helpers. For the 380 by 124 video button it should check the label's offset and width, that the label comes before "VideoIcon", and that there is one listener with an action and none without. It is also worth checking that `CardOf` returns a card that takes taps, that a `Picture` does not, that `SetPage` lights exactly the dot asked for, and that `PopIn` leaves the object at scale 0.6 before its tween first runs.

@@ -4,7 +4,9 @@
  * pieces are put together from smaller ones, with inner sizes taken as fractions of the outer
  * size, so they scale together. Some children are found again later by name ("Label", "Card") or
  * by position (the page dots), so those names and that order must hold. The last functions work on
- * finished objects, starting scale tweens or marking graphics as background.
+ * finished objects, starting scale tweens or marking graphics as background. Whatever two of these
+ * functions must agree on (the set-up of a button, the card's name, the dot art, the settling
+ * motion) is written once, in the unnamed namespace below.
  */
 #include "scenes/kit/Kit.h"
 
@@ -33,6 +35,58 @@
 
 std::string ButtonArt(const std::string& shape, const std::string& colour) {
     return "ui/button_" + shape + "_" + colour;
+}
+
+// The button art has its lip at the bottom, so whatever stands on a button sits a little above
+// centre, by this fraction of the button's height.
+constexpr float kPillLift = 0.04f;
+constexpr float kRoundLift = 0.03f;
+
+// Panel gives its card this name and CardOf finds the card by it.
+constexpr const char* kCardName = "Card";
+
+// The two looks of a page dot: PageDots makes every dot unlit, SetPage lights the current one.
+Sprite DotArt(bool lit) { return Sprite(lit ? "ui/dot_on" : "ui/dot_off"); }
+
+// A place measured from the parent's centre.
+Place Centred(Vector2 offset, Vector2 size) { return {{0.5f, 0.5f}, offset, size}; }
+
+// A square for an icon: its centre stands x from the parent's left edge and y above its middle.
+Place AtLeft(float x, float y, float side) { return {{0, 0.5f}, {x, y}, {side, side}}; }
+
+// An image that takes taps, as a Graphic does until told otherwise. Buttons and cards stand on
+// one; Picture starts from one and switches the taps off.
+Image* TapImage(Transform* parent, const std::string& name, Sprite sprite, Place place) {
+    Image* img = Make(parent, name, place)->AddComponent<Image>();
+    img->sprite = std::move(sprite);
+    return img;
+}
+
+// Makes a button of the object that carries `face`, which becomes the graphic it tints.
+Button* ButtonOn(Image* face, std::function<void()> onClick) {
+    Button* b = face->gameObject()->AddComponent<Button>();
+    b->targetGraphic = Ref<Graphic>(face);
+    // Calling an empty std::function throws, so a button made without an action gets no listener.
+    if (onClick) b->onClick.AddListener(std::move(onClick));
+    return b;
+}
+
+// A pill whose label is labelWidth wide and stands labelX to the right of the pill's centre; the
+// label's height, lift and letters follow from the pill's height.
+Button* LabelledPill(Transform* parent, const std::string& name, const std::string& label, const std::string& colour,
+                     Place place, float labelX, float labelWidth, std::function<void()> onClick) {
+    const float h = place.size.y;
+    Button* b = ButtonOn(TapImage(parent, name, ButtonArt("pill", colour), place), std::move(onClick));
+    Label(b->transform(), "Label", label, Centred({labelX, h * kPillLift}, {labelWidth, h * 0.6f}),
+          {.size = h * 0.42f});
+    return b;
+}
+
+// Puts the object at scale `from` and lets it settle to full size with an overshoot. The scale is
+// set at once, so the object already has it when the tween starts.
+Tween Settle(Transform* t, float from, float seconds) {
+    t->localScale = {from, from, 1};
+    return Tween::Scale(t, 1.f, seconds).SetEase(Ease::OutBack);
 }
 
 }  // namespace
@@ -55,8 +109,7 @@
 }
 
 Image* Picture(Transform* parent, const std::string& name, Sprite sprite, Place place, Color color) {
-    Image* img = Make(parent, name, place)->AddComponent<Image>();
-    img->sprite = std::move(sprite);
+    Image* img = TapImage(parent, name, std::move(sprite), place);
     img->color = color;
     img->raycastTarget = false;  // pictures never swallow taps; buttons and panels do
     return img;
@@ -92,19 +145,16 @@
 
 Button* VideoButton(Transform* parent, const std::string& name, const std::string& label, const std::string& colour,
                     Place place, std::function<void()> onClick) {
-    Button* b = PillButton(parent, name, label, colour, place, std::move(onClick));
     const float h = place.size.y, w = place.size.x, mark = h * 0.62f;
-    Icon(b->transform(), "VideoIcon", "video", {{0, 0.5f}, {h * 0.5f, h * 0.04f}, {mark, mark}});
     // The label keeps to the room right of the mark, where best fit shrinks a long one rather than
     // letting it run under the mark.
     const float left = h * 0.5f + mark * 0.5f + h * 0.04f, right = w - h * 0.2f;
-    if (auto* lbl = static_cast<RectTransform*>(b->transform()->Find("Label"))) {
-        // left and right are measured from the pill's left edge, but the label is anchored at its
-        // centre, hence the w taken off. A 300 by 100 pill gives left 85 and right 280: the label
-        // moves 32.5 to the right and is 195 wide.
-        lbl->anchoredPosition.x = (left + right - w) * 0.5f;
-        lbl->sizeDelta.x = right - left;
-    }
+    // left and right are measured from the pill's left edge, but the label is anchored at its
+    // centre, hence the w taken off. A 300 by 100 pill gives left 85 and right 280: the label
+    // stands 32.5 right of the centre and is 195 wide.
+    Button* b = LabelledPill(parent, name, label, colour, place, (left + right - w) * 0.5f, right - left,
+                             std::move(onClick));
+    Icon(b->transform(), "VideoIcon", "video", AtLeft(h * 0.5f, h * kPillLift, mark));
     return b;
 }
 
@@ -116,31 +166,15 @@
 
 Button* PillButton(Transform* parent, const std::string& name, const std::string& label, const std::string& colour,
                    Place place, std::function<void()> onClick) {
-    GameObject* go = Make(parent, name, place);
-    // Added directly and not through Picture, which would turn raycastTarget off and leave the
-    // button's own graphic deaf to taps.
-    Image* img = go->AddComponent<Image>();
-    img->sprite = Sprite(ButtonArt("pill", colour));
-    Button* b = go->AddComponent<Button>();
-    b->targetGraphic = Ref<Graphic>(img);
-    // The label sits a little above centre: the art has its lip at the bottom.
-    Label(go->transform(), "Label", label, {{0.5f, 0.5f}, {0, place.size.y * 0.04f}, {place.size.x * 0.82f, place.size.y * 0.6f}},
-          {.size = place.size.y * 0.42f});
-    // Calling an empty std::function throws, so a button made without an action gets no listener.
-    if (onClick) b->onClick.AddListener(std::move(onClick));
-    return b;
+    return LabelledPill(parent, name, label, colour, place, 0, place.size.x * 0.82f, std::move(onClick));
 }
 
 Button* RoundButton(Transform* parent, const std::string& name, const std::string& icon, const std::string& colour,
                     Place place, std::function<void()> onClick) {
-    GameObject* go = Make(parent, name, place);
-    Image* img = go->AddComponent<Image>();
-    img->sprite = Sprite(ButtonArt("round", colour));
-    img->preserveAspect = true;
-    Button* b = go->AddComponent<Button>();
-    b->targetGraphic = Ref<Graphic>(img);
-    Icon(go->transform(), "Icon", icon, {{0.5f, 0.5f}, {0, place.size.y * 0.03f}, place.size * 0.56f});
-    if (onClick) b->onClick.AddListener(std::move(onClick));
+    Image* face = TapImage(parent, name, ButtonArt("round", colour), place);
+    face->preserveAspect = true;
+    Button* b = ButtonOn(face, std::move(onClick));
+    Icon(b->transform(), "Icon", icon, Centred({0, place.size.y * kRoundLift}, place.size * 0.56f));
     return b;
 }
 
@@ -149,10 +183,9 @@
     GameObject* backdrop = Fill(parent, name);
     Image* dim = backdrop->AddComponent<Image>();
     dim->color = palette::backdrop;  // also catches taps, so the game behind a panel stays still
-    Image* card = Picture(backdrop->transform(), "Card", Sprite("ui/panel", {{"HEADER", headerColour}}),
-                          {{0.5f, 0.5f}, {0, 0}, cardSize});
-    // Picture has just switched this off, so the card must switch it back on to take taps itself.
-    card->raycastTarget = true;
+    // The card takes taps itself, like the backdrop around it.
+    Image* card = TapImage(backdrop->transform(), kCardName, Sprite("ui/panel", {{"HEADER", headerColour}}),
+                           Centred({0, 0}, cardSize));
     // The header strip is the top 112 of 720 units of the card art.
     float header = cardSize.y * 112.f / 720.f;
     // On a card 720 tall the header is 112, so the title's centre lies about 58 under the card's
@@ -162,19 +195,19 @@
     return backdrop;
 }
 
-// Finds the card by the name Panel gives it; the two must change together.
-Transform* CardOf(GameObject* panel) { return panel->transform()->Find("Card"); }
+// Finds the card by the name Panel gives it.
+Transform* CardOf(GameObject* panel) { return panel->transform()->Find(kCardName); }
 
 // The returned label is a child of the bar, which carries the name with "Bar" added; hiding the
 // label alone leaves the bar and icon showing.
 Text* Counter(Transform* parent, const std::string& name, const std::string& icon, Place place, const std::string& text) {
+    const float h = place.size.y;
     Image* bg = Picture(parent, name + "Bar", Sprite("ui/counter"), place);
-    Icon(bg->transform(), "Icon", icon, {{0, 0.5f}, {place.size.y * 0.5f, 0}, {place.size.y * 1.05f, place.size.y * 1.05f}});
+    Icon(bg->transform(), "Icon", icon, AtLeft(h * 0.5f, 0, h * 1.05f));
     // The label is shifted right and narrowed to clear the icon: a 200 by 60 place moves it by 21
     // and leaves it 116 wide.
-    return Label(bg->transform(), name, text,
-                 {{0.5f, 0.5f}, {place.size.y * 0.35f, 0}, {place.size.x - place.size.y * 1.4f, place.size.y * 0.8f}},
-                 {.size = place.size.y * 0.55f});
+    return Label(bg->transform(), name, text, Centred({h * 0.35f, 0}, {place.size.x - h * 1.4f, h * 0.8f}),
+                 {.size = h * 0.55f});
 }
 
 GameObject* PageDots(Transform* parent, const std::string& name, int count, Place place) {
@@ -183,7 +216,8 @@
     for (int i = 0; i < count; ++i) {
         // Centres the dots on the group: three dots of size 20 are 28 apart, at -28, 0 and 28.
         float x = (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * step;
-        Picture(group->transform(), "Dot" + std::to_string(i), Sprite("ui/dot_off"), {{0.5f, 0.5f}, {x, 0}, {place.size.y, place.size.y}});
+        Picture(group->transform(), "Dot" + std::to_string(i), DotArt(false),
+                Centred({x, 0}, {place.size.y, place.size.y}));
     }
     return group;
 }
@@ -193,16 +227,13 @@
 void SetPage(GameObject* dots, int current) {
     for (int i = 0; i < dots->transform()->childCount(); ++i) {
         if (auto* img = dots->transform()->GetChild(i)->gameObject()->GetComponent<Image>())
-            img->sprite = Sprite(i == current ? "ui/dot_on" : "ui/dot_off");
+            img->sprite = DotArt(i == current);
     }
 }
 
 Tween PopIn(GameObject* go, float seconds) {
-    Transform* t = go->transform();
-    // Set at once, so the object is already small when the tween starts from it.
-    t->localScale = {0.6f, 0.6f, 1};
     // Real time: a panel over a held game (the second chance, pause) still pops in.
-    return Tween::Scale(t, 1.f, seconds).SetEase(Ease::OutBack).SetUpdate(true);
+    return Settle(go->transform(), 0.6f, seconds).SetUpdate(true);
 }
 
 void MarkStaticBackground(GameObject* root, bool on) {
@@ -213,8 +244,7 @@
     // A tween still running on t, such as a PopIn, would compete for localScale. The jump is to a
     // fixed scale, so quick repeats don't build up.
     Tween::Kill(t);
-    t->localScale = {scale, scale, 1};
-    Tween::Scale(t, 1.f, 0.25f).SetEase(Ease::OutBack);
+    Settle(t, scale, 0.25f);
 }
 
 }  // namespace scenes::kit
